The vocabulary's rows are checked at compile time, but their words are not. Two rows with the same word, an empty word, a doubled space, or a second word that the shorter action would take as its value all compile, and leave something no script line can say. The parser also splits every row's word again, and repeats the row's soundness check, for each script line it reads. Bad words should stop the build as bad fields do, and reading a line should not redo work already settled at compile time. Accepted scripts, error messages and the --help text must stay exactly as they are.

The file promises that every row is checked at compile time, and table_fault() keeps that promise for ids, fields, payloads and inputs. It never looks at row.word. The word is what a script author types, so a mistake there is at least as harmful as a wrong slot, yet it only shows when somebody tries the action.

What goes wrong follows from find_spec(). It keeps a row only when its word has more parts than the best match so far, which is the test w.size() <= found_words. If two rows are both called "press", the second can never win, because one part is not more than one. A row with an empty word splits into no parts and is skipped by the same test. A word with two spaces splits into a part that is empty, and no word of a script line is likely to be empty, so that row is out of reach as well.

There is a subtler case in the longest-match rule. A row "snapshot all" would be a legitimate pair of words, but it would take over the line that today asks for a snapshot named all. The same would happen with "press field", since field is a place that press accepts first. The existing pair "key" and "key down" is harmless only because a key is one character or a decimal code, and "down" is neither. That is a property worth having the compiler confirm.

The second weakness is the work done per line. find_spec() calls split_words() on every row of kVocabulary, and split_words() builds a std::vector each time, so one short line such as "ok" costs an allocation for every row. parse() then goes through parse_fields(), which runs row_fault() on a row of the table that a static assertion has already passed. The script reader calls parse_action() for each line that has words, and a script may be up to kMaxScriptBytes, 4 MiB, so this repeats many times in a large script.

Both problems have one root: the words exist only as strings that are taken apart at run time. If they can be split at compile time, they can be checked there and also put in order there. split_words() cannot do that, because it returns a std::vector, and the file otherwise keeps to C++17, where a vector is not usable in a constant expression. I therefore replace it with next_piece(), a constexpr function that takes one piece off the front of a string_view. It treats separators the same way: a leading or doubled separator gives an empty piece, and one at the very end gives nothing after it.

For the checks I use two functions. word_fault() looks at one word: it must be one or two words of small letters with one space between them. word_clash() looks at two rows: they must not have the same word, and if one is a single word and the other extends it, the extra word must not be a value of the first field of the shorter one. Only the first field matters, because that is the field that would receive the next word of the line. A number field never takes a word of small letters, so it needs no case of its own.

I considered putting the word checks in row_fault(), next to the field checks. That would change what row_problem() answers and when parse_fields() throws std::logic_error, for rows that callers build themselves. Tests do build such rows, and some probably leave the word at its default, which is empty. A row given directly to parse_fields() is not looked up by its word, so the word has no bearing on whether its fields can be read. The checks belong to the table, and table_fault() is where I call them.

For the lookup, I build a constexpr array of the rows sorted by first word and then by second word. std::sort is not constexpr in C++17, so the array is filled by insertion, which is cheap for a table this small and runs only in the compiler. An empty second word sorts before any other, so a one-word action precedes the two-word actions that begin with it. find_spec() then needs one std::lower_bound on the first word and a short walk over the neighbours that share it. A hash map built at start-up would also avoid the splitting, but it would bring back run-time construction for something that is constant data.

Take the line "key down S". Today each row's word is split, "key" matches with one part, "key down" replaces it with two, and pos_ becomes 2. With the index, the search lands on "key", which matches as a bare word and sets pos_ to 1. The walk goes on to "key down", whose second word equals the line's, so it takes over and sets pos_ to 2. "key up" does not match. For "key d" only the bare "key" matches, so pos_ stays 1 and "d" is left for the field, as it is today.

The error path needs the same care. For "desktop spin" the present code finds no row, then searches all words for the prefix "desktop " and reports unknown action 'desktop spin'. With the sorted rows, the walk passes over the desktop actions without a match, and having passed any row is exactly the fact that the first word begins an action. The second word is then appended as before. A lone "desktop" still reports only 'desktop', and "clik 1 2" still reports only 'clik', since no row was passed. The separate prefix search is no longer needed.

parse_fields() as an entry point must keep its check, because it accepts any row and has to refuse an unsound one before it writes anything. I separate the check from the reading: the reading moves into a private read_fields(), parse() calls it directly with a row of the table, and the public parse_fields() checks first and then calls it. The logic_error and its text do not change. Skipping the check in parse() is safe because find_spec() only returns addresses from kVocabulary, and the build fails if table_fault() reports anything about that array.

Two other users of split_words() have to move to next_piece(). wrap() already skips empty words, so it gives the same lines when it takes pieces one at a time. action_grammar() splits each row's help at '\n' and writes one line per piece, and the first piece still follows the grammar column while the others follow spaces. I prefer one splitter for all of these to keeping the vector version for --help alone, since two functions with the same separator rules could drift apart.

The new checks add comparisons between all pairs of rows to a constant evaluation, so I want to stay well clear of compilers' limits on constexpr steps. Every pair costs two short splits and at most a few string comparisons, which for a table of this size is far below the usual limit of about a million steps. The existing loop over fields already compares all rows with all others, so the shape of the work is not new. The table as it stands passes: all its words are small letters, none repeats, and only "key" is extended by other rows.

Since the word checks are not reachable through row_problem(), I pin them with static assertions beside the present ones. "press" and "key down" must pass; the empty word, "Press", " key", "key ", "key  down" and "key down now" must be refused. Two rows named "press" must clash, "press field" must clash with a press that takes a place, and "key down" must not clash with a key. For the run-time side, tests should cover "key down S", "key d", "desktop", "desktop spin" and a plain misspelling with their exact messages, along with unchanged output from action_grammar() and limits_legend().

@@ -1,9 +1,11 @@
 // The vocabulary's rows put to work.
 //
 // Sections:
+//   Words        the actions' words split, and what makes them unusable
 //   Soundness    row_fault() and table_fault(): every row checked at compile time
 //   Members      which member of Action a field fills (by kFieldKinds)
-//   Parsing      LineParser: one script line into an Action by its row
+//   Parsing      kRowsByWord, the rows in the order of their words, and
+//                LineParser: one script line into an Action by its row
 //   Wrappers     Action::press() and the others, for tests and fuzzers
 //   Describing   describe(): an Action back into its script line
 //   Resolving    resolve(): an Action into the UserInputs it is made of
@@ -34,6 +36,72 @@
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 using F = FieldKind;
+
+// ---- Words -------------------------------------------------------------------
+
+// Takes the piece before the next separator, or all that is left, off the
+// front of the text. A separator at the very end leaves no empty piece
+// after it.
+constexpr std::string_view next_piece(std::string_view *text, char separator) {
+  const size_t at = text->find(separator);
+  const std::string_view piece = text->substr(0, at);
+  *text = at == std::string_view::npos ? std::string_view() : text->substr(at + 1);
+  return piece;
+}
+
+// A row's word as the words of a script line: one ("press"), the second
+// then empty, or two ("key down").
+struct ActionWords {
+  std::string_view first, second;
+};
+constexpr ActionWords split_action_word(std::string_view word) {
+  const std::string_view first = next_piece(&word, ' ');
+  return {first, next_piece(&word, ' ')};
+}
+
+// Why an action's word cannot be used, or null: it is one or two words of
+// small letters, one space apart.
+constexpr const char *word_fault(std::string_view word) {
+  if (word.empty()) return "an action without a word";
+  size_t spaces = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == ' ') {
+      if (i == 0 || i + 1 == word.size() || word[i + 1] == ' ')
+        return "an action's word with a space too many";
+      ++spaces;
+    } else if (word[i] < 'a' || word[i] > 'z') {
+      return "an action's word not in small letters";
+    }
+  }
+  if (spaces > 1) return "an action's word of more than two words";
+  return nullptr;
+}
+
+// Whether a word of small letters can be the field's value. It never is a
+// number, and it is a key only when it is a single letter.
+constexpr bool field_takes(const Field &f, std::string_view word) {
+  switch (f.kind) {
+    case F::kPlace: return find_word(kPlaceWords, word).has_value();
+    case F::kArea: return find_word(kPlaceWords, word, kAreaWordCount).has_value();
+    case F::kButton: return find_word(kButtonWords, word).has_value();
+    case F::kKey: return word.size() == 1;
+    case F::kName: return true;
+    default: return false;
+  }
+}
+
+// Why the words of two rows cannot stand in one table, or null: they are
+// the same, or b's is a's and one of the values a takes first. The longest
+// word wins, so an action "snapshot all" would hide the snapshot named all.
+constexpr const char *word_clash(const ActionSpec &a, const ActionSpec &b) {
+  const ActionWords x = split_action_word(a.word);
+  const ActionWords y = split_action_word(b.word);
+  if (x.first != y.first) return nullptr;
+  if (x.second == y.second) return "two actions with one word";
+  if (x.second.empty() && a.fields.size() > 0 && field_takes(a.fields[0], y.second))
+    return "an action's second word is a value of a shorter action";
+  return nullptr;
+}
 
 // ---- Soundness ---------------------------------------------------------------
 
@@ -90,13 +158,18 @@
 }
 
 // Why the table cannot be used, or null: a row's fault, a row out of
-// ActionId's order, fields of one kind with different ranges (the legend
-// states one).
+// ActionId's order, a word that is unusable or clashes with another row's,
+// fields of one kind with different ranges (the legend states one).
 constexpr const char *table_fault() {
   for (size_t r = 0; r < kVocabulary.size(); ++r) {
     const ActionSpec &row = kVocabulary[r];
     if (static_cast<size_t>(row.id) != r) return "a row out of ActionId's order";
     if (const char *fault = row_fault(row)) return fault;
+    if (const char *fault = word_fault(row.word)) return fault;
+    for (const ActionSpec &other : kVocabulary) {
+      if (&other == &row) continue;
+      if (const char *fault = word_clash(row, other)) return fault;
+    }
     for (const Field &f : row.fields)
       for (const ActionSpec &other : kVocabulary)
         for (const Field &g : other.fields)
@@ -106,6 +179,21 @@
   return nullptr;
 }
 static_assert(table_fault() == nullptr, "the vocabulary's rows must be sound");
+static_assert(word_fault("press") == nullptr && word_fault("key down") == nullptr,
+              "an action's word may be one word or two");
+static_assert(word_fault("") != nullptr && word_fault("Press") != nullptr &&
+                  word_fault(" key") != nullptr && word_fault("key ") != nullptr &&
+                  word_fault("key  down") != nullptr && word_fault("key down now") != nullptr,
+              "a word that is not one or two words of small letters is refused");
+static_assert(word_clash(ActionSpec{ActionId::kPress, "press"},
+                         ActionSpec{ActionId::kMove, "press"}) != nullptr,
+              "two actions may not have one word");
+static_assert(word_clash(ActionSpec{ActionId::kPress, "press", {fields::place()}},
+                         ActionSpec{ActionId::kMove, "press field"}) != nullptr,
+              "a second word may not hide a value of the shorter action");
+static_assert(word_clash(ActionSpec{ActionId::kKey, "key", {fields::key()}},
+                         ActionSpec{ActionId::kKeyDown, "key down"}) == nullptr,
+              "a second word that is no value of the shorter action is fine");
 static_assert(ActionInputs{ActionId::kPress, ActionId::kRelease, ActionId::kPress,
                            ActionId::kRelease}
                       .size() == 4,
@@ -130,16 +218,6 @@
   }
 }
 
-std::vector<std::string_view> split_words(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const size_t at = text.find(separator);
-    out.push_back(text.substr(0, at));
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  }
-  return out;
-}
-
 // The payload a row's number names, made from the action's fields.
 template <size_t... I>
 InputPayload make_payload(size_t number, const Action &a, InputPoint at,
@@ -161,16 +239,48 @@
 
 // ---- Parsing -----------------------------------------------------------------
 
+// A row of the table with its word split.
+struct IndexedRow {
+  ActionWords words;
+  const ActionSpec *row = nullptr;
+};
+
+constexpr bool words_before(const ActionWords &a, const ActionWords &b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The rows in the alphabetical order of their words, sorted at compile
+// time: the actions that share a first word are neighbours, and the one
+// that is only that word comes before the others.
+constexpr std::array<IndexedRow, kActionCount> kRowsByWord = [] {
+  std::array<IndexedRow, kActionCount> out{};
+  for (size_t n = 0; n < kActionCount; ++n) {
+    const IndexedRow added{split_action_word(kVocabulary[n].word), &kVocabulary[n]};
+    size_t at = n;
+    for (; at > 0 && words_before(added.words, out[at - 1].words); --at) out[at] = out[at - 1];
+    out[at] = added;
+  }
+  return out;
+}();
+
 class LineParser {
  public:
   LineParser(int line, const std::vector<std::string_view> &words) : line_(line), words_(words) {}
 
-  // The row the words start with, and the words after its word.
-  Action parse() { return parse_fields(find_spec()); }
-
+  // The row the words start with, and the words after its word. The row is
+  // one of the table's, which table_fault() has passed at compile time.
+  Action parse() { return read_fields(find_spec()); }
+
+  // All the words, by a row from anywhere: an unsound one is refused.
   Action parse_fields(const ActionSpec &row) {
     if (const char *fault = row_fault(row))
       throw std::logic_error(std::string("action row '") + row.word + "': " + fault);
+    return read_fields(row);
+  }
+
+ private:
+  // The words from pos_ on as the fields of a sound row.
+  Action read_fields(const ActionSpec &row) {
     Action a;
     a.line = line_;
     a.entry = &row;
@@ -198,7 +308,6 @@
     return a;
   }
 
- private:
   [[noreturn]] void fail(const std::string &message) const { throw ScriptError(line_, message); }
 
   bool more() const { return pos_ < words_.size(); }
@@ -206,32 +315,30 @@
   // The longest word of the table the line starts with ("key down S" is
   // key down, "key d" is key).
   const ActionSpec &find_spec() {
+    const std::string_view first = words_[0];
+    const std::string_view second = words_.size() > 1 ? words_[1] : std::string_view();
+    const auto same_first =
+        std::lower_bound(kRowsByWord.begin(), kRowsByWord.end(), first,
+                         [](const IndexedRow &r, std::string_view w) { return r.words.first < w; });
     const ActionSpec *found = nullptr;
-    size_t found_words = 0;
-    for (const ActionSpec &s : kVocabulary) {
-      const std::vector<std::string_view> w = split_words(s.word, ' ');
-      if (w.size() > words_.size() || w.size() <= found_words) continue;
-      if (std::equal(w.begin(), w.end(), words_.begin())) {
-        found = &s;
-        found_words = w.size();
-      }
+    auto it = same_first;
+    for (; it != kRowsByWord.end() && it->words.first == first; ++it) {
+      // The action of one word comes first, so one of two replaces it.
+      const bool one_word = it->words.second.empty();
+      if (!one_word && it->words.second != second) continue;
+      found = it->row;
+      pos_ = one_word ? 1 : 2;
     }
     if (!found) {
       // A first word that only begins actions ("desktop", "pen", "touch")
       // is named with the word after it.
-      std::string said(words_[0]);
-      const std::string first = said + ' ';
-      const bool prefix =
-          std::any_of(std::begin(kVocabulary), std::end(kVocabulary), [&](const ActionSpec &s) {
-            return std::string_view(s.word).substr(0, first.size()) == first;
-          });
-      if (prefix && words_.size() > 1) {
+      std::string said(first);
+      if (it != same_first && words_.size() > 1) {
         said += ' ';
-        said.append(words_[1]);
+        said.append(second);
       }
       fail("unknown action " + quoted_text(said));
     }
-    pos_ = found_words;
     return *found;
   }
 
@@ -345,7 +452,8 @@
 std::string wrap(const std::string &first_prefix, const std::string &text, size_t width) {
   std::string out, line = first_prefix;
   bool empty = true;
-  for (const std::string_view word : split_words(text, ' ')) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view word = next_piece(&rest, ' ');
     if (word.empty()) continue;
     if (!empty && line.size() + 1 + word.size() > width) {
       out.append(line).append(1, '\n');
@@ -530,8 +638,8 @@
     for (const Field &f : s.fields)
       line += f.optional ? std::string(" [") + f.name + "]" : std::string(" ") + f.name;
     line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-    for (const std::string_view help : split_words(s.help, '\n')) {
-      out += line + std::string(help) + "\n";
+    for (std::string_view help = s.help; !help.empty();) {
+      out += line + std::string(next_piece(&help, '\n')) + "\n";
       line.assign(kHelpColumn, ' ');
     }
   }
